The voice file tests build the bytes of a .fzv file for one voice only, and they check little of what its parameter block carries. We want them to cover more. A voice file that is loaded and written back unchanged should come out byte for byte the same, and renaming the wave should leave the filter and highest key alone. A file that lacks part of its samples should be refused, and sending it should leave the instrument's voice intact. The existing test should also check all unused loops of a received voice, and the loop points and note of a sent one.

The existing test writes out the voice file layout inline: the image goes to the front of a buffer of 1024 + 6144 bytes, and each sample follows in two little-endian bytes. The figure 6144 fits that one voice, whose 6000 bytes of samples round up to six sectors of 1024. Any second case with another length would have to repeat the block with a new hand-computed size. That is probably why the file format has so little coverage here beyond the one voice.

The checks around that block are also narrower than they look. After a receive into a .fzv file, the comment says that unused loops are written at the sample's end, but the only assertion on it is `Get16(got, 20) == 3000`, which is the start of loop 1. Loops 3 to 8 and every unused loop's end are left alone. A bug that moved only the first entry would pass.

The send half has a similar gap. It compares the samples and the name of voice 9 in the bank, and nothing else of the block. A send that lost the loop points or the unity note would still satisfy both assertions, although those fields matter as much to the player as the name does.

The larger gap is the promise in `hostapp/voice_file.h` that fields which the host does not map survive a load and a write, and that an unchanged wave keeps its block byte for byte. That is the reason why `Wave` has a `parameterBlock` at all. If it broke, a user who renamed a voice file would silently lose the envelopes and filter settings, so I want a case for it next to the other voice file tests.

I start by making the file builder reusable. `VoiceFileOf` takes an `emulator::Voice` and computes the sample area by rounding `2 * v.samples.size()` up to a whole sector. For 3000 samples that is 6000 + 1023 divided by 1024, so 6 sectors and 6144 bytes, exactly the size written by hand today. For 700 samples it is 1400 bytes, so 2 sectors and a file of 3072 bytes. `WriteBytes` takes over the stream call with its cast.

I could call `hostapp::EncodeVoiceFile` to make the input files instead, and it would be shorter. But then the code under test would produce its own expected bytes, and a layout mistake made the same way in reading and writing would go unnoticed. Spelling out the layout in the test keeps it an independent witness, so the literal 1024 stays there too.

The new cases need a voice, and the one in the existing test is tied to its own assertions. I add a small `ShortVoice` of 700 samples without loops, with the filter byte set to 77 and the highest key to 84. It starts from `BlankVoice`, whose unused loops lie at 0. That is deliberate, because a fresh write would put those loops at the sample's end. If the writer rebuilt the block instead of keeping it, the byte-for-byte comparison would show it.

The write-back case loads the file, encodes the wave under a .fzv name and expects the same 3072 bytes. Then it sets the wave's name to OBOE and encodes again. Here the whole block cannot be compared, since a changed wave goes through the mapping and its unused loops may move. So the case pins down what must hold: the name bytes read OBOE followed by a zero, the filter is still 77, the highest key is still 84, and everything from byte 1024 on is unchanged. The zero after OBOE matters because the old name, FLUTE C5, is longer.

The refusal case works at the exact boundary. Cutting the file to 1024 + 1400 bytes removes only the zeros after the last sample, and the header's list of reasons to refuse does not include missing padding, so `DecodeVoiceFile` must still give 700 samples. Taking one more byte off leaves 1399 bytes of sample data for a block that claims 700 samples, and that must throw `WaveFileError`. Testing both sides catches a reader that insists on padding as well as one that accepts half a sample.

A refusal is only useful to a user if the command respects it. The same case therefore stores a voice named OBOE as voice 9, runs `fz1 send` with the short file, and expects a non-zero exit status and an unchanged voice in the bank. I compare the whole `Voice` with its defaulted equality, so samples and payloads both count. I do not assert on the message printed by the command, because its wording is not what this case is about.

In the existing test, the single check at offset 20 becomes a loop over all eight entries that skips index 1, the loop actually in use. Index 0 still covers the old assertion, and the loop adds the matching end at 52 + 4i. With the received voice each of these should read 3000, because a loop not in use has its start and end both at the sample's end. After the send I add checks for loop 2's start at 200, its end at 2900, and the unity note at 57.

Nothing outside the tests has to change, since every call used is already declared by the headers that the file includes. `std::copy` now sits in a shared helper, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file should also mention the write-back and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // FZ-1 voice files against the virtual FZ-1: a voice file of an instrument's voice reads as
-// the WAV a receive of it gives; fz1 send, receive and info take .fzv files.
+// the WAV a receive of it gives; fz1 send, receive and info take .fzv files; one written back
+// keeps the fields the host does not map, and one short of its samples is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,36 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The voice file of a voice, as the layout gives: the block, zeros to 1024, the samples, zeros
+// to the end of the last 1024-byte sector.
+Bytes VoiceFileOf(const emulator::Voice& v) {
+  const emulator::VoiceImage image = v.Image();
+  Bytes file(1024 + (2 * v.samples.size() + 1023) / 1024 * 1024, 0);
+  std::copy(image.begin(), image.end(), file.begin());
+  for (std::size_t n = 0; n < v.samples.size(); ++n) {
+    file[1024 + 2 * n] = static_cast<std::uint8_t>(v.samples[n]);
+    file[1024 + 2 * n + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v.samples[n]) >> 8);
+  }
+  return file;
+}
+
+// 700 samples without loops (all eight at 0), with two fields set that the host does not map.
+emulator::Voice ShortVoice(const std::string& name) {
+  emulator::Voice v = emulator::BlankVoice();
+  v.samples.assign(700, 1234);
+  v.Write32(emulator::image::kSampleEnd, 700);
+  v.Write32(emulator::image::kRangeEnd, 700);
+  v.Write8(hostapp::voice_block::kFilter, 77);
+  v.Write8(hostapp::voice_block::kHighestKey, 84);
+  v.SetName(name);
+  return v;
+}
 
 class VoiceFileCommands : public ::testing::Test {
  protected:
@@ -66,15 +97,8 @@
   std::string why;
   ASSERT_TRUE(emulator::bank::WriteVoice(dir_ / "bank", 4, v, &why)) << why;
 
-  // The voice file of it, as the layout gives: the block, zeros to 1024, the samples, zeros.
-  const emulator::VoiceImage image = v.Image();
-  Bytes file(1024 + 6144, 0);
-  std::copy(image.begin(), image.end(), file.begin());
-  for (std::size_t n = 0; n < v.samples.size(); ++n) {
-    file[1024 + 2 * n] = static_cast<std::uint8_t>(v.samples[n]);
-    file[1024 + 2 * n + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v.samples[n]) >> 8);
-  }
-  std::ofstream(Path("cello.fzv"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  const Bytes file = VoiceFileOf(v);
+  WriteBytes(Path("cello.fzv"), file);
 
   const Outcome received = Fz1("receive " + Path("cello.wav") + " --voice 5" + bank_);
   ASSERT_EQ(received.status, 0) << received.out;
@@ -92,7 +116,11 @@
     if (k < 16 || (k >= 24 && k < 28) || (k >= 56 && k < 60) || k >= 176) {
       EXPECT_EQ(got[k], file[k]) << k;
     }
-  EXPECT_EQ(Get16(got, 20), 3000);
+  for (std::size_t i = 0; i < 8; ++i)
+    if (i != 1) {
+      EXPECT_EQ(Get16(got, 20 + 4 * i), 3000) << "start of loop " << i + 1;
+      EXPECT_EQ(Get16(got, 52 + 4 * i), 3000) << "end of loop " << i + 1;
+    }
   EXPECT_EQ(Get16(got, 102), 0) << "loop 2 keeps the sustain mark";
   EXPECT_EQ(Bytes(got.begin() + 1024, got.end()), Bytes(file.begin() + 1024, file.end()));
 
@@ -101,10 +129,46 @@
   ASSERT_EQ(sent.status, 0) << sent.out;
   EXPECT_EQ(BankVoice(9).samples, v.samples);
   EXPECT_EQ(BankVoice(9).Name(), "CELLO A2");
+  EXPECT_EQ(BankVoice(9).Read32(emulator::image::kLoopStart + 4), 200u);
+  EXPECT_EQ(BankVoice(9).Read32(emulator::image::kLoopEnd + 4), 2900u);
+  EXPECT_EQ(BankVoice(9).Read8(emulator::image::kUnityNote), 57);
   const Outcome info = Fz1("info " + Path("cello.fzv"));
   ASSERT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("9000 Hz (FZ-1 voice)"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("sustain loop 2, release none (from its parameter block)"), std::string::npos) << info.out;
 }
 
+TEST_F(VoiceFileCommands, AVoiceFileWrittenBackKeepsTheFieldsTheHostDoesNotMap) {
+  const Bytes file = VoiceFileOf(ShortVoice("FLUTE C5"));
+  WriteBytes(Path("flute.fzv"), file);
+  hostapp::Wave wave = hostapp::LoadWaveFile(Path("flute.fzv"));
+  EXPECT_EQ(hostapp::EncodeWaveFile(wave, Path("again.fzv")), file) << "unchanged, so byte for byte";
+
+  // A new name goes into the block; the filter, the highest key and the samples stay.
+  wave.name = "OBOE";
+  const Bytes renamed = hostapp::EncodeWaveFile(wave, Path("again.fzv"));
+  ASSERT_EQ(renamed.size(), file.size());
+  EXPECT_EQ(Bytes(renamed.begin() + 178, renamed.begin() + 183), (Bytes{'O', 'B', 'O', 'E', 0}));
+  EXPECT_EQ(renamed[hostapp::voice_block::kFilter], 77);
+  EXPECT_EQ(renamed[hostapp::voice_block::kHighestKey], 84);
+  EXPECT_EQ(Bytes(renamed.begin() + 1024, renamed.end()), Bytes(file.begin() + 1024, file.end()));
+}
+
+TEST_F(VoiceFileCommands, AVoiceFileShortOfItsSamplesIsRefused) {
+  Bytes file = VoiceFileOf(ShortVoice("FLUTE C5"));
+  file.resize(1024 + 2 * 700);  // every sample, without the zeros after them
+  EXPECT_EQ(hostapp::DecodeVoiceFile(file, "flute.fzv").samples.size(), 700u);
+  file.pop_back();
+  EXPECT_THROW(hostapp::DecodeVoiceFile(file, "flute.fzv"), hostapp::WaveFileError);
+
+  // fz1 send of it fails and leaves the voice that the FZ-1 holds.
+  const emulator::Voice held = ShortVoice("OBOE");
+  std::string why;
+  ASSERT_TRUE(emulator::bank::WriteVoice(dir_ / "bank", 8, held, &why)) << why;
+  WriteBytes(Path("flute.fzv"), file);
+  const Outcome sent = Fz1("send " + Path("flute.fzv") + " --voice 9" + bank_);
+  EXPECT_NE(sent.status, 0) << sent.out;
+  EXPECT_TRUE(BankVoice(9) == held);
+}
+
 }  // namespace
